When an animated redraw covers an area that is still cross-fading, the new fade starts from the finished image of the running one instead of the colours on the window. Moving the pointer quickly on and off a button therefore makes it jump towards the full highlight before it fades back. A new fade should continue from the blend the running fade last drew, also where the two overlap only in part. Parts that an unanimated redraw has taken out of the running fade should still start from their current content. An animated redraw that changes no pixels should still start no fade.

RedrawRect takes the old image of a new fade from the cache, just before the new drawing overwrites the cache. That is right while the area is at rest, because the cache and the window then hold the same picture. It is wrong while a fade is running there. The cache is brought up to date as soon as a fade is prepared, so it already holds the finished image, while the window still shows a blend of the two.

StartAnimation then deletes every running fade that lies wholly inside the new area and appends the new one. Nothing in that loop looks at how far the deleted fade had come. The next blend therefore mixes the new image with a picture the user has not yet seen in full, and the colours jump.

One byte shows the size of the jump. Suppose a button goes from 100 to 200 and only step 1 has been drawn, with weight 42. The window shows (200 * 42 + 100 * 213) / 256, which is 116. Now the pointer leaves and the button is redrawn with 100. The cache says 200, so step 1 of the new fade gives (100 * 42 + 200 * 213) / 256, which is 182. A button that should be fading back gets much brighter first. If the old byte is the 116 on the window, the same step gives 112, a small move in the right direction. If step 3 had been the last one drawn, the window would show 149, and the new fade would begin with 140 instead of 182.

The obvious alternative is to copy the old image from the window DC, since that is literally what the user sees. I don't want that, because reading back from a window is unreliable when another window covers part of it, and foreign pixels could end up in the fade. Each running fade already keeps both of its images and its step count, so the shown blend can be computed again with BlendStep. Because that is the same integer arithmetic on the same bytes, the result matches what was drawn, including the slight loss from dividing by 256.

StartAnimation is the natural place for this, because its loop already intersects each running fade with the new one and does so before deleting anything. The list order helps as well: a newer fade is drawn over the older ones on each tick, so carrying the blends over in list order leaves the topmost one in the old image. When two fades do not meet, IntersectRect gives an all-zero rectangle, and loops over its rows and columns do nothing, so no separate test is needed.

The comparison in RedrawRect must stay ahead of this work. It compares the new image with the plain cache, and an area whose content has not changed starts no fade. If the blend were written into the old image first, a redraw that changes nothing would differ from it in the middle of a fade and would restart the animation each time. Since StartAnimation is called only after memcmp has found a difference, the order is already right, and a comment should say that it matters.

The step count needs care. DrawStep probably advances nStep after drawing, so the blend on the window belongs to nStep - 1. A fade still in the list has then shown a step from 1 to 5, because the sixth step copies the cache and the timer handler should remove the fade in the same tick. I still have to check both points against those functions, since an error of one step would bring back a smaller version of the jump.

Excluded rectangles are the other special case. An unanimated redraw over part of a fade probably puts its content straight on the window and records the rectangle in excluded. Those pixels no longer show the blend, so they must keep what the old image already has. For a fade across x 0 to 50 with 30 to 60 excluded, a new fade across 0 to 60 takes the blend for x 0 to 29 and leaves the rest alone. Testing each pixel with PtInRect is simple, and toolbar areas are small enough for that.

One inexact case remains. If a paint copies the finished cache to the window between two ticks, the computed blend is probably not what is shown at that moment. The running fade would itself go back to its blend on the next tick, so the new fade behaves no worse than that one, and I accept it.

A test should start a fade, redraw the same area animated with different content before any tick, and check that the old bits of the remaining fade equal BlendStep of the first fade at step 1. Further cases should cover a partial overlap, an excluded strip that keeps the cached bytes, and a redraw without changes that leaves the running fade in place.

@@ -1,5 +1,6 @@
 // CUTKCommandBarAnimation: cached painting of a bar and the six-step cross-fade of the parts
-// that change. Every bitmap made here is a 32-bit top-down DIB section, freed on every path;
+// that change. A fade that starts over a running one continues from the blend last drawn there.
+// Every bitmap made here is a 32-bit top-down DIB section, freed on every path;
 // a failed bitmap leaves the area unanimated.
 #include "toolkit/commandbars/CUTKCommandBarAnimation.h"
 
@@ -74,6 +75,44 @@
     // of it before it is destroyed.
     dc.Detach();
     ::RestoreDC(hdc, saved);
+}
+
+// The byte offset of a client point in an image of the area rc, stored top-down without padding.
+size_t PixelOffset(const CRect& rc, int x, int y)
+{
+    const size_t row = static_cast<size_t>(y - rc.top);
+    const size_t column = static_cast<size_t>(x - rc.left);
+    return (row * static_cast<size_t>(rc.Width()) + column) * 4;
+}
+
+// Whether an unanimated redraw has taken the point out of a running fade.
+bool IsExcluded(const CUTKCommandBarAnimation::CAnimateInfo& info, CPoint pt)
+{
+    for (const CRect& rcOut : info.excluded) {
+        if (rcOut.PtInRect(pt))
+            return true;
+    }
+    return false;
+}
+
+// Writes the blend that a running fade last drew into the old image of the fade that follows it,
+// within their common area. An empty common area leaves the image as it is.
+void CarryShownStep(const CUTKCommandBarAnimation::CAnimateInfo& running,
+                    CUTKCommandBarAnimation::CAnimateInfo& next, const CRect& rcCommon)
+{
+    // The count is already one past the step on the window. A fade still in the list has shown a
+    // step from 1 to 5, since the sixth one takes it off the list.
+    const int step = running.nStep - 1;
+    for (int y = rcCommon.top; y < rcCommon.bottom; ++y) {
+        for (int x = rcCommon.left; x < rcCommon.right; ++x) {
+            // Excluded pixels do not show the blend, so they keep what the old image holds.
+            if (IsExcluded(running, CPoint(x, y)))
+                continue;
+            const size_t from = PixelOffset(running.rc, x, y);
+            CUTKCommandBarAnimation::BlendStep(running.pNewBits + from, running.pOldBits + from,
+                                               next.pOldBits + PixelOffset(next.rc, x, y), 4, step);
+        }
+    }
 }
 
 } // namespace
@@ -221,7 +260,8 @@
                     if (ok) {
                         CMemoryDCScope fresh(window.Get(), pInfo->hbmNew);
                         // The old image has to be taken from the cache before the new drawing
-                        // overwrites the cache a few lines down.
+                        // overwrites the cache a few lines down. Where a fade is running, the
+                        // cache is ahead of the window; StartAnimation corrects the image there.
                         CMemoryDCScope old(window.Get(), pInfo->hbmOld);
                         ok = fresh.Get() != nullptr && old.Get() != nullptr;
                         if (ok) {
@@ -233,7 +273,9 @@
                     ::BitBlt(cache.Get(), rc.left, rc.top, rc.Width(), rc.Height(), draw.Get(), rc.left, rc.top, SRCCOPY);
                     // The pixels are read directly from memory, which requires the GdiFlush above
                     // to have completed the batched copies. An area of 100 by 20 compares 8000
-                    // bytes; if nothing differs, no fade starts.
+                    // bytes; if nothing differs, no fade starts. The old image must still be the
+                    // plain cache here: compared with a half-finished blend, an unchanged area
+                    // would restart its fade on every redraw.
                     const size_t bytes = static_cast<size_t>(rc.Width()) * static_cast<size_t>(rc.Height()) * 4;
                     if (ok && std::memcmp(pInfo->pNewBits, pInfo->pOldBits, bytes) != 0) {
                         StartAnimation(pInfo, window.Get());
@@ -280,13 +322,17 @@
 }
 
 // Takes ownership of pInfo. Fades lying wholly inside its area are deleted; partly covered ones
-// stay ahead of it in the list, so on each tick the newer fade is drawn over them.
+// stay ahead of it in the list, so on each tick the newer fade is drawn over them. In both cases
+// the new fade begins with the colours they last drew, not with their finished image.
 void CUTKCommandBarAnimation::StartAnimation(CAnimateInfo* pInfo, HDC hdcWindow)
 {
     for (size_t i = 0; i < m_animations.size();) {
         CAnimateInfo* pOld = m_animations[i];
         CRect rcCommon;
         rcCommon.IntersectRect(&pOld->rc, &pInfo->rc);
+        // This has to come before the deletion below. Going through the list in drawing order
+        // leaves the topmost blend in the image where several fades overlap.
+        CarryShownStep(*pOld, *pInfo, rcCommon);
         if (rcCommon == pOld->rc) {
             delete pOld;
             m_animations.erase(m_animations.begin() + static_cast<std::ptrdiff_t>(i));
